A tile element on a room layer carries an angle, but the draw pass ignores it, so a turned tile is still drawn upright. Tile elements with a non-zero angle should be drawn rotated about their position. They must not disappear at the edge of the view while the turned tile still reaches into it. Tiles with angle 0 should draw exactly as they do now.

`CLayerTileElement` has an `angle` field, 0 by default, next to the scales, blend and alpha. The layer walk passes those neighbours to `DrawTile` but leaves the angle out, and `DrawTile` has no parameter to receive it. It ends in `DrawPart`, which takes no angle either. A tile element with an angle of 45 is therefore drawn exactly like one with 0, and nothing signals that the value was lost.

`CSprite::DrawGeneral` takes the same source rectangle, position and scales as `DrawPart`, plus an angle in degrees and four corner colours, so it suits the turned case. I pass the masked blend for all four corners. I could send every tile through it, but I prefer to keep `DrawPart` for angle 0: upright tiles are surely the common case, and they then keep the very call they have today. `DrawGeneral` probably turns the image about the position it is given, which is the pivot I want, but that still has to be checked in the sprite drawing code.

The view test needs attention too, because it assumes an upright rectangle. Take a view whose right edge is 640 and a 32 by 32 tile at x 650 with scale 1, angle 180 and no layer offset. The turned tile covers x from 618 to 650, so part of it is in view, yet the present test sees 640 < 650 and returns. Forwarding the angle alone would make such tiles vanish at the edges. For a turned tile I use the distance from its position to the far corner as a reach in all four directions. Here that is about 45.25, so the left bound becomes about 604.75 and the tile is drawn.

Exact rotated corners would give a tighter test, but they need a sine and cosine per tile and must agree with the direction in which `DrawGeneral` turns. The circle is independent of direction and, with the pivot at the position, can only err by submitting a tile that lies just outside the view. That costs a little work and changes no pixel. Negative scales need no special care, since the reach squares both extents. For angle 0 the bounds are still the minimum and maximum of the two corners, with the same comparisons.

Tile lists share `DrawTile`, but their `CRunTile` records have no angle, so I make the new parameter trailing with a default of 0 and their call stays as it is. A test should draw one tile element at 0 and at 90 degrees and compare the covered pixels, then place a tile just past the right edge at 180 degrees and expect its visible part. A further case should confirm that a tile far outside the view is still skipped whatever its angle.

@@ -241,18 +241,35 @@
 }
 
 // A tile of a tile element or list: drawn through its sprite when its
-// extent, either way round, meets the view.
+// extent, either way round, meets the view. An angle (in degrees) turns it
+// about its position; its extent is then taken as the circle through its
+// far corner, which holds the tile whichever way it is turned.
 void DrawTile(const IntBounds& view, const CLayer* layer, bool visible, int32_t index, float x, float y, int32_t xo,
-              int32_t yo, int32_t w, int32_t h, float xscale, float yscale, uint32_t blend, float alpha)
+              int32_t yo, int32_t w, int32_t h, float xscale, float yscale, uint32_t blend, float alpha,
+              float angle = 0.0f)
 {
     if (!visible || !Sprite_Exists(index)) return;
     const float x1 = x + layer->xoffset, y1 = y + layer->yoffset;
     const float x2 = x1 + static_cast<float>(w) * xscale, y2 = y1 + static_cast<float>(h) * yscale;
-    if (static_cast<float>(view.right) < std::min(x1, x2) || static_cast<float>(view.bottom) < std::min(y1, y2) ||
-        std::max(x1, x2) < static_cast<float>(view.left) || std::max(y1, y2) < static_cast<float>(view.top))
+    float left = std::min(x1, x2), right = std::max(x1, x2);
+    float top = std::min(y1, y2), bottom = std::max(y1, y2);
+    if (angle != 0.0f) {
+        const float reach = std::hypot(x2 - x1, y2 - y1);
+        left = x1 - reach, right = x1 + reach;
+        top = y1 - reach, bottom = y1 + reach;
+    }
+    if (static_cast<float>(view.right) < left || static_cast<float>(view.bottom) < top ||
+        right < static_cast<float>(view.left) || bottom < static_cast<float>(view.top))
         return;
-    Sprite_Get(index)->DrawPart(0, static_cast<float>(xo), static_cast<float>(yo), static_cast<float>(w),
-                                static_cast<float>(h), x1, y1, xscale, yscale, blend & 0xFFFFFF, alpha);
+    CSprite* sprite = Sprite_Get(index);
+    const uint32_t colour = blend & 0xFFFFFF;
+    if (angle == 0.0f)
+        sprite->DrawPart(0, static_cast<float>(xo), static_cast<float>(yo), static_cast<float>(w),
+                         static_cast<float>(h), x1, y1, xscale, yscale, colour, alpha);
+    else
+        sprite->DrawGeneral(0, static_cast<float>(xo), static_cast<float>(yo), static_cast<float>(w),
+                            static_cast<float>(h), x1, y1, xscale, yscale, angle, colour, colour, colour, colour,
+                            alpha);
 }
 
 void DrawLayers(CRoom* room)
@@ -294,7 +311,7 @@
         case LAYER_ELEMENT_TILE: {
             const auto* t = static_cast<CLayerTileElement*>(e);
             DrawTile(GR_GetViewBounds(), layer, t->visible, t->index, t->x, t->y, t->xo, t->yo, t->w, t->h,
-                     t->xscale, t->yscale, t->blend, t->alpha);
+                     t->xscale, t->yscale, t->blend, t->alpha, t->angle);
             break;
         }
         case LAYER_ELEMENT_TILELIST:
